The multi-update tests say little about which modules a run takes and what it leaves behind. No case sorts the list, mixes two module types in one run, unticks a single row, cancels the confirmation, continues past a failed module, starts again after a stop, or destroys the object during a run. A mistake in any of these could flash the wrong module or leave the program marked busy, and the suite would still pass. Please cover these situations against the simulated modules, checking the modules themselves where possible. The existing checks stay as they are.

The purpose of MultiUpdate is to take the ticked modules one after the other and give each the file that fits it. The tests should therefore pin down which modules are taken, in what order, with which file, and what remains afterwards. I want cases for the choices a user makes before and during a run, because those decide which hardware gets written.

Row order is the first gap. The header documents that sortBy sorts by a column and that a second click on the same column reverses the order, and the run walks through the rows. No test calls sortBy, so a run that ignored the sorted list would pass unnoticed. I list nodes 2, 5 and 3, tick only node 5 and sort by kMuColNode twice.

With those inputs the first click should give the order 2, 3, 5 and the second 5, 3, 2. The tick has to stay with node 5, which is then in row 0. After that I tick all three rows and run. The modules start in their bootloaders, so each is restarted only once, into its firmware. The expected restart frames are therefore (5, 255), (3, 255) and (2, 255). A run that used the order in which the modules were added would produce 2, 5, 3 and fail the check.

The same test can also cover onCurrentRow, which tells the dialog what to scroll into view. I compare the last reported row with rowOf(5) while node 5 is uploading. I do not pin the number of calls, because the header promises only that the callback gets the row the run is at. An exact call list would tie the test to a detail that nobody relies on.

The second gap is a run with two types. The slots exist because each module type needs its own file, so I give node 2 type 17 and node 3 type 16, with the type 16 file in the first slot. The row order is then the opposite of the slot order. A run that kept the slot of the first module, or paired rows with slots by index, would go wrong here.

A result text of "Ok" is weak evidence for that case, because both files carry the same software version. The simulated bootloader can read the info table back from its program flash through firmwareInfo, so I add a small fixture helper that returns the module type found there. The test then expects 17 on node 2 and 16 on node 3. Clearing the second slot afterwards should leave only node 3 for selectAvailable, which shows that availability follows the slots as they are now.

The third gap is unticking by hand. With three modules of one type and the middle one unticked, the question has to say "Update 2 modules?" and the restart frames may name only nodes 2 and 4. Node 3 must keep an empty result, flags of 0 and no valid firmware. I choose the middle row so that the run has to skip a row and still go on, which an unticked last row would not show.

The fourth gap is the answer Cancel. The startAll helper always queues UiAnswer::Ok, so it cannot express a refusal, and I call expectMessage directly instead of giving the helper another parameter. After Cancel, start has to return false, the timer has to be inactive, the busy flag has to be clear, and no restart may have been sent. Both ticks should remain, since a user who cancels to check something does not expect to select everything again. A second start with the answer Ok then proves that the refusal left nothing blocked.

The fifth gap is a failed module with others behind it. I give node 2 the wrongCheckValues fault with 1000 wrong replies, leave node 3 sound, and run with stopOnError false and no retries. The summary should report "1 module(s) failed.", node 2 should carry the checksum error and kMuFailed, and node 3 should end as "Ok" with valid firmware. When the fault is cleared, a further run should finish with all modules ok and failures() at 0, so the count cannot carry over from the run before.

The sixth gap is starting again after a stop. A stop during an upload leaves node 2 without valid firmware, and the obvious remedy for the user is to press start again. I stop at half of the first image, confirm that node 2 is invalid while node 3 still has its firmware, and then run both to the end. The interval of 10 ms gives one step per tick, so the stop lands inside the upload. I do not pin the restart frames of this second run, because whether node 2 gets another bootloader restart is not what matters to the user.

The last gap is destruction during a run. The header promises that a run still going ends without its message, but the fixture's own object lives until the test is torn down, so that promise is awkward to check there. A second MultiUpdate held by a std::unique_ptr can be destroyed at a chosen moment, which is why the file needs the memory header. After reset, the number of message boxes must be unchanged and FwUpload_Running must be false. A flag left set would keep every later update from starting.

To show that the program is usable after that, I open the fixture's object again and run it to the end. Opening clears the flags that the destroyed run left on the module record, so the second run starts from a defined state. The two objects share the module list and the upload engine, but only one of them is running at any time.

I considered folding these checks into the existing tests, for example by sorting inside the first one. That would make a failure harder to read, and some of the present checks depend on the order after opening. Separate tests next to their closest relatives keep each failure meaningful, and every present check stays as it is. The two new helpers only read state, so they cannot disturb the tests around them.

Some documented behaviour I leave out on purpose. The widths and titles of the columns are presentation, and I would be guessing at exact values. The new checks rest on what the headers promise and on texts the suite already expects. The one point I infer is that the first click on another column sorts ascending, which is probably so because the header says that only the second click reverses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "core/WideText.h"
 #include "firmware/FirmwareSimFixture.h"
@@ -62,6 +63,18 @@
     ui.expectMessage(question, UiAnswer::Ok);
     return mu.start(stopOnError, retries);
   }
+  // The nodes from the first row to the last.
+  std::vector<int> nodeOrder() {
+    std::vector<int> nodes;
+    for (const MultiUpdateRow& row : mu.rows()) nodes.push_back(int(row.rec->node));
+    return nodes;
+  }
+  // The module type declared by the firmware in the module's flash, -1 when there is none.
+  int typeInFlash(int node) {
+    int type = -1;
+    onModule(node, [&](SimModule& m) { type = m.bootloader().firmwareInfo().moduleType; });
+    return type;
+  }
   bool firmwareValid(int node) {
     bool valid = false;
     // The simulated module is reached only through the onModule callback, so the flag is copied
@@ -116,6 +129,50 @@
   // Nothing is ticked any more.
   ui.expectMessage("No module(s) selected", UiAnswer::Ok);
   EXPECT_FALSE(mu.start(false, 3));
+}
+
+TEST_F(MultiUpdateTest, RunFollowsTheRowsAsTheyAreSorted) {
+  openWith({{2, 16, 0x01}, {5, 16, 0x01}, {3, 16, 0x01}});
+  mu.setSelected(rowOf(5), true);
+  mu.sortBy(kMuColNode);
+  EXPECT_EQ(mu.sortColumn(), int(kMuColNode));
+  EXPECT_TRUE(mu.sortAscending());
+  EXPECT_EQ(nodeOrder(), (std::vector<int>{2, 3, 5}));
+  mu.sortBy(kMuColNode);  // the second click reverses
+  EXPECT_FALSE(mu.sortAscending());
+  EXPECT_EQ(nodeOrder(), (std::vector<int>{5, 3, 2}));
+  // The tick has moved with its module.
+  EXPECT_TRUE(mu.selected(0));
+  EXPECT_EQ(mu.selectedCount(), 1);
+
+  int current = -1;
+  mu.onCurrentRow([&](int row) { current = row; });
+  ASSERT_TRUE(startAll("Update 3 modules?", false, 0));
+  tickIntoUpload();
+  EXPECT_EQ(current, rowOf(5));
+  ui.expectMessage("all modules ok", UiAnswer::Ok);
+  tick();
+  EXPECT_EQ(restarts(), (std::vector<std::pair<int, int>>{{5, 255}, {3, 255}, {2, 255}}));
+}
+
+// The rows are in the opposite order of the slots, so neither the first slot nor the row's index
+// gives the right file by chance.
+TEST_F(MultiUpdateTest, ModulesOfTwoTypesEachGetTheFileOfTheirType) {
+  openWith({{2, 17, 0x85}, {3, 16, 0x85}}, firmwareFile(16, "a.hex") + ";" + firmwareFile(17, "b.hex"));
+  mu.selectAvailable();
+  EXPECT_EQ(mu.statusLine(), "2 selected");
+  ui.expectMessage("Update 2 modules?", UiAnswer::Ok);
+  ASSERT_TRUE(mu.start(false, 0));
+  ui.expectMessage("all modules ok", UiAnswer::Ok);
+  tick();
+  EXPECT_EQ(typeInFlash(2), 17);
+  EXPECT_EQ(typeInFlash(3), 16);
+
+  // Without b.hex there is a file for node 3 only.
+  mu.setSlot(1, L"");
+  mu.selectAvailable();
+  EXPECT_EQ(mu.statusLine(), "1 selected");
+  EXPECT_TRUE(mu.selected(rowOf(3)));
 }
 
 TEST_F(MultiUpdateTest, ModulesWithoutAFileAreDeselectedAndNothingStarts) {
@@ -177,6 +234,36 @@
   mu.abort();
 }
 
+TEST_F(MultiUpdateTest, RowUntickedByHandIsSkipped) {
+  openWith({{2, 16, 0x01}, {3, 16, 0x01}, {4, 16, 0x01}});
+  mu.selectAll();
+  mu.setSelected(rowOf(3), false);
+  ui.expectMessage("Update 2 modules?", UiAnswer::Ok);
+  ASSERT_TRUE(mu.start(false, 0));
+  ui.expectMessage("all modules ok", UiAnswer::Ok);
+  tick();
+  EXPECT_EQ(result(3), "");
+  EXPECT_EQ(flags(3), 0);
+  EXPECT_FALSE(firmwareValid(3));
+  EXPECT_EQ(restarts(), (std::vector<std::pair<int, int>>{{2, 255}, {4, 255}}));
+}
+
+TEST_F(MultiUpdateTest, CancelledQuestionStartsNothingAndKeepsTheTicks) {
+  openWith({{2, 16, 0x85}, {3, 16, 0x85}});
+  mu.selectAll();
+  ui.expectMessage("Update 2 modules?", UiAnswer::Cancel);
+  EXPECT_FALSE(mu.start(false, 3));
+  EXPECT_FALSE(mu.running());
+  EXPECT_FALSE(mu.timer().active());
+  EXPECT_FALSE(FwUpload_Running());
+  EXPECT_TRUE(restarts().empty());
+  EXPECT_EQ(mu.selectedCount(), 2);
+  // The same ticks can be confirmed afterwards.
+  ui.expectMessage("Update 2 modules?", UiAnswer::Ok);
+  EXPECT_TRUE(mu.start(false, 3));
+  mu.abort();
+}
+
 // An upload-running flag set from outside blocks start. The run must not arm its timer or clear
 // the other upload's flag, and the selection stays.
 TEST_F(MultiUpdateTest, StartIsRefusedWhileAnUploadRuns) {
@@ -216,6 +303,28 @@
   ui.expectMessage("with errors", UiAnswer::Ok);
   tick();
   EXPECT_EQ(result(2), "Error: Upload checksum error #1\n(try synchronous mode)");
+}
+
+TEST_F(MultiUpdateTest, FailedUploadDoesNotHoldUpTheModuleBehindIt) {
+  openWith({{2, 16, 0x01}, {3, 16, 0x01}});
+  onModule(2, [](SimModule& m) { m.bootloader().faults().wrongCheckValues = 1000; });
+  ASSERT_TRUE(startAll("Update 2 modules?", false, 0));
+  ui.expectMessage("1 module(s) failed.", UiAnswer::Ok);
+  tick();
+  EXPECT_EQ(mu.failures(), 1);
+  EXPECT_EQ(result(2), "Error: Upload checksum error #1\n(try synchronous mode)");
+  EXPECT_EQ(flags(2), kMuFailed);
+  EXPECT_FALSE(firmwareValid(2));
+  EXPECT_EQ(result(3), "Ok");
+  EXPECT_TRUE(firmwareValid(3));
+
+  // The next run counts its failures from zero.
+  onModule(2, [](SimModule& m) { m.bootloader().faults().wrongCheckValues = 0; });
+  ASSERT_TRUE(startAll("Update 2 modules?", false, 0));
+  ui.expectMessage("all modules ok", UiAnswer::Ok);
+  tick();
+  EXPECT_EQ(mu.failures(), 0);
+  EXPECT_EQ(result(2), "Ok");
 }
 
 TEST_F(MultiUpdateTest, CheckFailuresNameTheFirstMismatch) {
@@ -327,6 +436,26 @@
   EXPECT_EQ(result(3), "");
 }
 
+TEST_F(MultiUpdateTest, StoppedRunCanBeStartedAgain) {
+  openWith({{2, 16, 0x85}, {3, 16, 0x85}});
+  Option_SetDouble("PROGRAM_SEND_INTERVAL_MS", 10);  // one step per tick
+  ASSERT_TRUE(startAll("Update 2 modules?", false, 3));
+  tickIntoUpload();
+  mu.stop();
+  ui.expectMessage("Update terminated on user break.", UiAnswer::Ok);
+  ui.fire(&mu.timer());
+  EXPECT_FALSE(firmwareValid(2));
+  EXPECT_TRUE(firmwareValid(3));  // its turn had not come
+
+  ASSERT_TRUE(startAll("Update 2 modules?", false, 3));
+  ui.expectMessage("all modules ok", UiAnswer::Ok);
+  tick();
+  for (int node : {2, 3}) {
+    EXPECT_EQ(result(node), "Ok") << node;
+    EXPECT_TRUE(firmwareValid(node)) << node;
+  }
+}
+
 TEST_F(MultiUpdateTest, StopClickedTwiceStillEndsWithTheUserBreak) {
   openWith({{2, 16, 0x01}});
   ASSERT_TRUE(startAll("Update 1 module?", false, 3));
@@ -372,6 +501,29 @@
   EXPECT_FALSE(ui.waitCursor());
   EXPECT_EQ(Option_GetInt("MULTI_UPDATE_STOP_ON_ERROR"), 1);
   EXPECT_EQ(Option_GetInt("MULTI_UPDATE_RETRIES"), 5);
+}
+
+TEST_F(MultiUpdateTest, DestructionDuringARunEndsItSilently) {
+  openWith({{2, 16, 0x01}});
+  // A second object, because the fixture's own one lives until the test is over.
+  auto other = std::make_unique<MultiUpdate>();
+  other->open();
+  other->selectAll();
+  ui.expectMessage("Update 1 module?", UiAnswer::Ok);
+  ASSERT_TRUE(other->start(false, 3));
+  ui.fire(&other->timer());
+  ui.fire(&other->timer());
+  const size_t boxes = ui.messages().size();
+  other.reset();
+  EXPECT_EQ(ui.messages().size(), boxes);
+  EXPECT_FALSE(FwUpload_Running());
+
+  // Nothing is left that would block the next run.
+  mu.open();
+  ASSERT_TRUE(startAll("Update 1 module?", false, 3));
+  ui.expectMessage("all modules ok", UiAnswer::Ok);
+  tick();
+  EXPECT_EQ(result(2), "Ok");
 }
 
 TEST_F(MultiUpdateTest, SlotsComeFromAndGoBackToTheRecentList) {
